Cleaning a contour of its near-duplicate and aligned points copies the whole contour into freshly allocated storage, and the aligned-point cleanup does so again on every pass. Make both cleanups work without allocating memory, keeping exactly the same points in the same order.

Both cleanups build their result in a second Boucle named gardes, reserve it to the full size of b, push the kept points and move it back into b. In sans_points_alignes this happens inside the outer loop, so each pass pays for an allocation and a release. A pass that drops something is followed by another as long as more than three points remain, and that last pass usually just copies everything to find that nothing changes. These functions probably run on each contour that comes back from an offset, so the cost recurs.

The second buffer is unnecessary because the kept points always form a prefix no longer than the part already read. I can write them into b itself with a count n, where n never exceeds k. The previous kept point is b[n - 1], and the next point b[k + 1] is still untouched when it is read. Swapping two buffers between passes would also avoid most allocations, but it would still need one and would still hold two copies of the contour.

Two reads in sans_points_alignes need care. While n is 0 nothing has been written, so b.back() is still the original last point. At the last index, the test against b.front() is only evaluated when restants exceeds 3, which means n is at least 3 and b.front() is the first kept point. The size of b must stay fixed during a pass, so the tail is erased only afterwards. In sans_points_proches the first point is always kept, so b.front() serves the closing comparison, and an empty contour simply erases an empty range.

With (0,0), (1,0), (2,0), (2,2), (0,2), the first pass drops (1,0) and the second confirms the other four; today that takes two allocations, and afterwards none, with the same four points. With (0,0), (0.003,0), (1,0), (1,1), (0,1), sans_points_proches drops the second point both before and after, since its squared distance 0.000009 is below 0.000025. Tests should pin these two results, including the order, plus a near-duplicate at the closing end and a contour of three aligned points, which must stay whole in sans_points_alignes.

@@ -38,18 +38,17 @@
 void sans_points_alignes(Boucle& b) {
   for (bool change = true; change && b.size() > 3;) {
     change = false;
-    Boucle gardes;
-    gardes.reserve(b.size());
+    std::size_t n = 0; // points kept so far, packed at the front of b; n <= k
     for (std::size_t k = 0; k < b.size(); ++k) {
-      const std::size_t restants = gardes.size() + (b.size() - k);
-      const PointMm& avant = gardes.empty() ? b.back() : gardes.back();
-      if (restants > 3 && aligne(b[k], avant, k + 1 < b.size() ? b[k + 1] : gardes.front())) {
+      const std::size_t restants = n + (b.size() - k);
+      const PointMm& avant = n == 0 ? b.back() : b[n - 1];
+      if (restants > 3 && aligne(b[k], avant, k + 1 < b.size() ? b[k + 1] : b.front())) {
         change = true;
         continue;
       }
-      gardes.push_back(b[k]);
+      b[n++] = b[k];
     }
-    b = std::move(gardes);
+    b.erase(b.begin() + static_cast<Boucle::difference_type>(n), b.end());
   }
 }
 
@@ -57,12 +56,11 @@
 
 void sans_points_proches(Boucle& b) {
   constexpr double PROCHE2 = PROCHE_MM * PROCHE_MM;
-  Boucle gardes;
-  gardes.reserve(b.size());
+  std::size_t n = 0; // points kept so far, packed at the front of b
   for (const PointMm& p : b)
-    if (gardes.empty() || carre_distance(gardes.back(), p) >= PROCHE2) gardes.push_back(p);
-  while (gardes.size() > 3 && carre_distance(gardes.back(), gardes.front()) < PROCHE2) gardes.pop_back();
-  b = std::move(gardes);
+    if (n == 0 || carre_distance(b[n - 1], p) >= PROCHE2) b[n++] = p;
+  while (n > 3 && carre_distance(b[n - 1], b.front()) < PROCHE2) --n;
+  b.erase(b.begin() + static_cast<Boucle::difference_type>(n), b.end());
 }
 
 ClipperLib::Path en_chemin(const Boucle& boucle, const char* lieu) {
